A mistake in the command table builds without complaint today. A size larger than the number of entries leaves empty entries behind, a forgotten handler stays null, and a word listed twice hides its second entry. These mistakes show up only when someone runs the program. The build should fail instead, with a message saying what is wrong with the table. A correct table must behave as it does now.

The table is a `std::array<Command, 21>`, and the comment above it asks the maintainer to keep that size equal to the number of entries. The compiler enforces only half of this. Too many entries is an error, but too few is legal aggregate initialization, and the remaining elements take the defaults of `Command`: an empty `word`, an empty `summary` and a null `handler`. A row that simply omits `.handler` compiles for the same reason. Likewise, nothing rejects a repeated word, and the comment in `findCommand` merely records that the first entry would win.

Suppose someone raises the size to 22, here and in the declaration of `commands()`, but writes only 21 rows. `findCommand("")` then returns a pointer to the empty last row instead of a null pointer, so an empty argument on the command line is accepted as a command, and running it probably ends in a call through a null function pointer. The help, which walks `commands()`, also gets a row with no name. With the checks in place, the same table stops the build with a message about an incomplete entry. If `status` were listed twice, `findCommand("status")` would return the earlier row today and the later one could never be reached by its word. In the new state, that build stops with a message about a repeated word.

I check this at compile time because the table is `constexpr` and everything needed is already in it. A null test in `findCommand` or in the dispatch would detect the mistake only on a user's machine, and it would need a message for a situation the user cannot fix. An exception would also need a localized text, and a test requires every such key to have a translation. A `static_assert` message addresses the maintainer, so plain English is right for it. Two separate assertions keep the two causes apart. They do not name the offending row, but the table is short enough to find it by eye.

The completeness check covers `word`, `summary` and `handler`, and leaves the flags alone because false is a meaningful default for them. A row whose handler is `notAvailable` still passes, since that is a real, non-null function that fails on purpose. The uniqueness check compares each word with the later ones only, and sharing a handler between two words, as `agent` and `service-agent` do, remains allowed. Two comments have to follow: the one on the array size should say what happens when the size is too large, and the one in `findCommand` should no longer discuss which duplicate wins.

Nothing changes at run time: the rows, their order and the lookup stay as they are, so `findCommand("doctor")` still gives its entry and an unknown word still gives a null pointer. An ordinary unit test cannot observe a failed build, so the assertions themselves are the guard. A useful companion test would confirm that `findCommand(command.word)` returns the address of that same row for every row of `commands()`.

@@ -32,7 +32,8 @@
 }
 
 // The size in the type must match the number of entries written. Adding a command means raising it
-// here and in commands(), whose return type names the same size.
+// here and in commands(), whose return type names the same size. The compiler itself rejects only
+// a size that is too small; the checks below the table reject one that is too large.
 constexpr std::array<Command, 21> table = {{
     {.word = "pair",
      .summary = L10n::key("Pair this computer with the code the iPhone app shows"),
@@ -117,6 +118,28 @@
      .handler = cancelUpdateCommand},
 }};
 
+// Whether every entry has its word, its summary and its handler. An array with fewer entries than
+// its size is valid C++: the rest are empty, with a null handler that must never be called.
+constexpr bool entriesAreComplete() {
+  for (const auto& command : table)
+    if (command.word.empty() || command.summary.empty() || command.handler == nullptr) return false;
+  return true;
+}
+
+// Whether no word is listed twice; the lookup could never reach the second entry.
+constexpr bool wordsAreUnique() {
+  for (std::size_t first = 0; first < table.size(); ++first)
+    for (std::size_t second = first + 1; second < table.size(); ++second)
+      if (table[first].word == table[second].word) return false;
+  return true;
+}
+
+// Mistakes in the table are the maintainer's to mend, so they stop the build and these messages
+// are not localized.
+static_assert(entriesAreComplete(),
+              "a command table entry lacks its word, summary or handler, or the table's size exceeds its entries");
+static_assert(wordsAreUnique(), "a word appears more than once in the command table");
+
 }  // namespace
 
 // The reference is to the namespace-scope constant table, so it stays valid for the whole run of
@@ -124,7 +147,8 @@
 const std::array<Command, 21>& commands() { return table; }
 
 const Command* findCommand(std::string_view word) {
-  // A linear scan over the 21 entries; if a word appeared twice, the first entry would win.
+  // A linear scan over the 21 entries; at most one matches, since the build rejects a table that
+  // lists a word twice.
   for (const auto& command : table)
     if (command.word == word) return &command;
   // An unknown word gives a null pointer, which every caller must check before using the entry.
